A shadow is kept only for the exact size it was made for. Whenever a card, tip or dialog with a shadow changes size, the whole shadow is drawn and blurred again, and the cost grows with its area, although its long straight edges look alike at every length. Shadows of rectangles, rounded rectangles and capsules should blur only what their corners and the softness need. Another length of the same look should reuse that work, so that resizing and animating stay smooth. The shadows must look the same as today, at the same image size and pixel ratio.

When `shadowImage` misses its cache, it builds a mask as large as the shape plus a pad on every side, fills the path into it, runs `boxBlurAlpha` over all of it, and tints the result. The cache in front of this work is keyed by the exact width and height. A shape that grows by one point therefore misses the cache and pays for the whole blur again.

The expensive step is the blur. `boxBlurAlpha` runs a horizontal and a vertical pass three times, so each pixel of the mask is processed six times. A 400 by 300 `Shape::rounded(12)` with a blur of 8 at ratio 1 has a pad of 16, so its mask is 432 by 332, or 143,424 pixels. At 401 by 300 almost the same pixels are computed afresh.

Most of that work is redundant. Far enough from the corners, every column of the shadow along a horizontal edge is identical to its neighbour, and the same holds for rows along a vertical edge. It is enough to blur a shape just long enough for its ends to be right, and then to repeat its middle column and middle row. `placed` already does that kind of copying: a piece one pixel wide or high is stretched along its target, and any other piece is copied as it is.

The question is how long "just long enough" is. A box pass of radius r reads r pixels to either side, so three passes reach 3r along each axis. The middle column must therefore have at least 3r identical mask columns on both sides. That makes each end the corner's reach, rounded up to pixels, plus `blurPasses` times the blur radius, and the least length is two ends plus one pixel. Because the reach depends on the number of passes, I name that number once and use it both in the blur loop and in this sum.

For the rounded example, the radius of 12 times the corner extent of about 1.53 reaches 18.34 pixels, which rounds up to 19. The blur radius is 4, so `corner` is 31 and the least length is 63. The blurred image is then 95 by 95, or 9,025 pixels. The stretched column is at index 47 and covers 338 pixels, with 47 pixels copied on each side, which gives 432 again. At 401 by 300 the reduced shape is still 63 by 63, so its key matches and only the copy remains to be done.

Corners that run into each other need more care. For a capsule, or a radius too large for a continuous corner, I expect `cornerReach` to return no value, and I take half of the short side instead. The short axis is then never longer than twice `corner`, so it is never cut. The long axis is cut to a length that still exceeds the short one, which keeps the half that the path derives its radius from. A capsule of 200 by 30 with a blur of 4 has a `corner` of 21 and is blurred at 43 by 30, then stretched horizontally only.

A circle is different. It is drawn at the centre of its rect, so in a rect that is not square a shorter width moves it instead of shortening an edge. I leave circles to the whole blur, as they are today. A shape already at or below the least length on both axes also takes that path, and it is not stored in the second cache, since a copy there would only duplicate the finished image.

Sizes are not always whole pixels. At a ratio of 1.25, or with a fractional width, the far edge of the mask is only partly covered. I cut whole pixels only, so the fraction stays in the reduced length: a width of 100.5 with a least length of 63 becomes 63.5, and its far edge gets the same partial coverage. The reduced image is rounded up the same way as the full one, so adding the cut back yields the present image size. Working in device pixels also lets lengths that differ by whole pixels normally arrive at the same key.

The obvious alternative is to have `drawShadow` paint the pieces straight onto the painter and never assemble a full image. That would save memory, but `shadowImage` is called directly as well, and separately drawn pieces could show seams under a fractional transform. Returning one complete image keeps the contract of `shadowImage` and leaves the final draw call in `drawShadow` as it is. Reducing the number of blur passes would also be cheaper, but it would change how the shadows look.

I keep the existing cache by exact size in front. A repaint at an unchanged size must return the same image, and the tests for `shadowImage` compare `cacheKey()` for two equal calls. The reduced blur goes through `keptImage` under its own `KeptOf` value, so its keys cannot collide with those of fills and strokes. The cost is a little extra memory for each look, because the reduced image is held alongside the finished ones.

Tinting can happen before the pieces are placed. `CompositionMode_SourceIn` with one colour acts on each pixel independently, so copying tinted pixels gives the same result as tinting copied ones. It also means that the stretched source is already `Format_ARGB32_Premultiplied`, which is the format that `placed` creates. The pixel ratio is set last, on the finished image, so the indices used for placing stay in plain pixels.

Two smaller things follow. `placed` takes a `std::initializer_list`, which cannot be filled in a loop, and the number of pieces here is three or nine depending on which axes are cut. Taking a `QList` solves that, and an argument that is an initializer list still converts implicitly. The pad is computed in both `shadowImage` and `drawShadow` today, and the placing needs it too, so a single `shadowPad` keeps the three uses from drifting apart.

A blur of zero is worth checking by hand. For a plain rectangle `corner` is then 0 and the pad is 0, so the least length is one pixel and both ends have no width. `placed` copies nothing for those runs and fills the target from the single middle pixel, which is correct for a sharp rectangle. A radius of zero or below counts as no corner reach, because the reach is held at zero or more before it is rounded.

A test should compare a stretched shadow with one blurred whole. One way is to check that columns well inside a long edge are equal, and that the two ends of a 400 wide shadow match those of a 500 wide one. It should cover a rectangle, a rounded rectangle and a long capsule, a ratio of 2, and a fractional width, and it should check the image size and `devicePixelRatio()`. A circle in a rect that is not square deserves its own case, to pin down that it stays centred and round.

@@ -36,6 +36,9 @@
     path.cubicTo(at(4), at(5), at(6));
     path.cubicTo(at(7), at(8), at(9));
 }
+
+// Three box passes approximate a Gaussian; together they reach three times the radius of one.
+constexpr int blurPasses = 3;
 
 void boxBlurAlpha(QImage& image, int radius)
 {
@@ -65,7 +68,7 @@
             }
         }
     };
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < blurPasses; ++i) {
         pass(true);
         pass(false);
     }
@@ -87,7 +90,7 @@
 }
 
 // What a kept image is of, first in its key.
-enum class KeptOf { rectangle, fill, stroke };
+enum class KeptOf { rectangle, fill, stroke, shadow };
 
 // An image kept by its key, up to some megabytes a thread: the same looks paint at every paint.
 QImage keptImage(const QByteArray& key, const std::function<QImage()>& make)
@@ -151,7 +154,7 @@
 // An image of the pieces placed, as a painter copying them would place them: a piece one pixel wide or
 // high is stretched along its place, any other copied as it is. Made pixel by pixel, as a painter costs
 // more to begin on a new image than these copies take.
-QImage placed(const QImage& from, const QSize& size, std::initializer_list<Piece> pieces)
+QImage placed(const QImage& from, const QSize& size, const QList<Piece>& pieces)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     for (const Piece& piece : pieces)
@@ -257,6 +260,85 @@
     painter.restore();
 }
 
+// The pixels on each side of a shape that its shadow may spread into.
+int shadowPad(qreal blur, qreal ratio)
+{
+    return qCeil(blur * 2 * ratio);
+}
+
+// The radius of one box pass of a shadow, in pixels.
+int shadowBlurRadius(qreal blur, qreal ratio)
+{
+    return qRound(blur * ratio / 2);
+}
+
+// The shadow of a shape of a size in pixels, blurred whole, with its pad around it.
+QImage blurredShadow(const QSizeF& pixels, const Shape& shape, qreal blur, const QColor& color, qreal ratio)
+{
+    const int pad = shadowPad(blur, ratio);
+    QImage mask(qCeil(pixels.width()) + 2 * pad, qCeil(pixels.height()) + 2 * pad, QImage::Format_ARGB32);
+    mask.fill(Qt::transparent);
+    {
+        // Drawn in points, so the corners keep their radius at every pixel ratio.
+        QPainter p(&mask);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(pad, pad);
+        p.scale(ratio, ratio);
+        p.fillPath(shape.path(QRectF(QPointF(0, 0), pixels / ratio)), Qt::black);
+    }
+    boxBlurAlpha(mask, shadowBlurRadius(blur, ratio));
+    QImage tinted = mask.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&tinted);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(tinted.rect(), color);
+    p.end();
+    return tinted;
+}
+
+// A run of pixels along one axis of an image, and where and how long it is in the stretched one.
+struct Run {
+    int from;
+    int length;
+    int to;
+    int stretched;
+};
+
+// The runs of an axis whose middle pixel also stands for the `cut` pixels left out beside it.
+QList<Run> runsOf(int length, int middle, int cut)
+{
+    if (cut == 0)
+        return {Run{0, length, 0, length}};
+    const int end = middle + 1;
+    return {Run{0, middle, 0, middle}, Run{middle, 1, middle, 1 + cut},
+            Run{end, length - end, end + cut, length - end}};
+}
+
+// The shadow of a shape of a size in pixels. Its long edges are blurred only as long as their ends need,
+// kept by look, and stretched from their middle: a new length then costs a copy, not a blur.
+QImage shadowOf(const QSizeF& pixels, const Shape& shape, qreal blur, const QColor& color, qreal ratio)
+{
+    // Corners that meet take half the short side, which is then too short to be cut.
+    const qreal half = qMin(pixels.width(), pixels.height()) / 2;
+    const qreal reach = cornerReach(shape, QRectF(QPointF(0, 0), pixels / ratio)).value_or(half / ratio);
+    const int corner = qCeil(qMax<qreal>(0, reach * ratio)) + blurPasses * shadowBlurRadius(blur, ratio);
+    const int least = 2 * corner + 1;
+    const QSize cut(qMax(0, qFloor(pixels.width()) - least), qMax(0, qFloor(pixels.height()) - least));
+    // A circle lies in the middle of its rect and has no edge to stretch.
+    if (cut.isNull() || shape.kind == Shape::Kind::circle)
+        return blurredShadow(pixels, shape, blur, color, ratio);
+    const QSizeF reduced = pixels - QSizeF(cut);
+    const QByteArray key = keyOf({double(KeptOf::shadow), reduced.width(), reduced.height(), double(shape.kind),
+                                  shape.radius, blur, double(color.rgba()), ratio});
+    const QImage ends = keptImage(key, [&] { return blurredShadow(reduced, shape, blur, color, ratio); });
+    const int middle = shadowPad(blur, ratio) + corner;
+    QList<Piece> pieces;
+    for (const Run& down : runsOf(ends.height(), middle, cut.height()))
+        for (const Run& along : runsOf(ends.width(), middle, cut.width()))
+            pieces.append(Piece{{along.from, down.from, along.length, down.length},
+                                {along.to, down.to, along.stretched, down.stretched}});
+    return placed(ends, ends.size() + cut, pieces);
+}
+
 QByteArray lookOf(KeptOf kind, qreal width, const Shape& shape, const QColor& color)
 {
     return keyOf({double(kind), width, double(shape.kind), shape.radius, double(color.rgba())});
@@ -346,29 +428,10 @@
     static QCache<QByteArray, QImage> cache(64);
     if (const QImage* cached = cache.object(key))
         return *cached;
-    const int pad = qCeil(blur * 2 * devicePixelRatio);
-    QImage mask(qCeil(size.width() * devicePixelRatio) + 2 * pad, qCeil(size.height() * devicePixelRatio) + 2 * pad,
-                QImage::Format_ARGB32);
-    mask.fill(Qt::transparent);
-    {
-        // Drawn in points, so the corners keep their radius at every pixel ratio.
-        QPainter p(&mask);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.translate(pad, pad);
-        p.scale(devicePixelRatio, devicePixelRatio);
-        p.fillPath(shape.path(QRectF(QPointF(0, 0), size)), Qt::black);
-    }
-    // Three box passes approximate a Gaussian of the given radius.
-    boxBlurAlpha(mask, qRound(blur * devicePixelRatio / 2));
-    QImage tinted = mask.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter p(&tinted);
-        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(tinted.rect(), color);
-    }
-    tinted.setDevicePixelRatio(devicePixelRatio);
-    cache.insert(key, new QImage(tinted));
-    return tinted;
+    QImage image = shadowOf(size * devicePixelRatio, shape, blur, color, devicePixelRatio);
+    image.setDevicePixelRatio(devicePixelRatio);
+    cache.insert(key, new QImage(image));
+    return image;
 }
 
 void drawShadow(QPainter& painter, const QRectF& rect, const Shape& shape, qreal blur, const QPointF& offset,
@@ -376,7 +439,7 @@
 {
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QImage image = shadowImage(rect.size(), shape, blur, color, ratio);
-    const qreal pad = qCeil(blur * 2 * ratio) / ratio;
+    const qreal pad = shadowPad(blur, ratio) / ratio;
     painter.drawImage(rect.topLeft() + offset - QPointF(pad, pad), image);
 }
 
